The pipeline benchmarks give one steady figure with the frame buffer, the depth texture and bloom all on, so nobody can tell which part a slowdown belongs to. They also never measure a frame in which the depth texture has to be rendered again, although a moving view causes exactly that. I want steady figures for the frame buffer alone, with the depth texture, and with bloom, plus a figure for frames that redraw the depth texture. A figure must not pass when the depth camera did something other than its benchmark claims. The existing benchmark names and set-ups stay.

Today the rig has two states. `Rig` takes a `bool withPipeline`; false returns before the component is made, and true makes it and switches on bloom, the depth texture and the frame buffer in one go. `Steady` passes that bool through, so the file can report a plain scene camera or everything together, with nothing in between. The difference between `BM_Reference_PlainSceneCameraFrame` and `BM_PipelineSteadyFrame` is therefore the cost of three features at once.

The second gap is in what the measured loop does. It only calls `engine::Engine::Step(kFrame)`, so nothing in it moves a view. The pipeline documents that it renders the depth texture only when the depth camera's view moved, and that otherwise the camera is switched off in the pre-cull test. The steady figure therefore says "depth texture on" but measures the cheap path, where the texture is kept. In a game with a moving camera the expensive path is probably the usual one.

For the first gap I want the rig to take the set of parts it switches on. I make this a small struct, `Parts`, with three bools named after the features, and `Any()` to decide whether the component exists at all. With no part set, the constructor returns where it returns today, so the reference benchmark keeps its plain camera.

I considered a bit mask of unsigned flags. It would be as short, but the rebuild benchmark builds its rig with `Rig rig(true)`, and `true` converts silently to the integer 1. With a mask whose first bit is the frame buffer, the rebuild benchmark would quietly lose the depth texture. With the struct, `true` does not convert to `Parts`, so a forgotten call fails to compile. That call becomes `kAllParts`, which is what it means today.

The order of the toggles stays bloom, then depth texture, then frame buffer, each under its own condition and with the same arguments. For `Parts{true, true, true}` the constructor makes exactly the calls it makes now. For `Parts{true, false, true}` it skips only `ToggleDepthTexture(true, 16)`. That keeps the existing figures comparable with earlier ones.

I measure three partial sets: the frame buffer alone, the frame buffer with the depth texture, and the frame buffer with bloom. Subtracting the first from either of the others gives the share of the added part. I leave out bloom without the frame buffer, because bloom is a step of the chain and the chain works on that buffer, so such a figure would probably measure an idle component.

For the second gap I need the depth camera to render in every measured frame. Moving its transform would be the literal way, but then the figure would also include the transform write, and the step would have to stay above the pipeline's precision thresholds. The pipeline already offers `SetDirty()`, documented as making the depth camera render again at its next check. It replaces the remembered view with the identity matrix, so it costs almost nothing inside the loop.

I checked that the identity really counts as a moved view. An unrotated camera at the origin, in a camera space that looks down -z, has 1, 1, -1, 1 on the diagonal of its view matrix. The third diagonal element then differs from the identity's by 2, far above the rotation precision of 0.0015, so the comparison fails and the camera renders. Without `SetDirty()` the remembered view equals the current one, every difference is 0, and the camera stays off.

The moved-view frame shares everything else with the steady one: the warm-up, the allocation count, and the expectation that the chain is replayed rather than rebuilt. Marking the view dirty touches only the remembered matrix, not the chain's changed flag, so the build count should not move. I therefore give `Steady` a `movedView` argument, false by default, instead of writing a second loop. One well-predicted branch per frame is negligible beside an engine step.

The figures are only worth having if each benchmark does what its name says. The recording device keeps the journal of the latest frame until the next `Step` begins, so after the loop I can look for a begin entry of the rig's depth camera. `DepthRendered` does that, and `Steady` compares the answer with `movedView`. The steady sets must show no depth render in their last frame, and the moved-view one must show one.

I do this after the loop and only for the last frame. Walking the journal inside the loop would add work proportional to the frame's entries to the very time being measured. Every measured frame is driven the same way, so the last one is a fair sample, though it is not proof for each of them. The journal holds both a begin and an end entry for a camera, so I accept only entries whose `end` is false, and I compare object addresses because the journal stores a plain engine object.

I also check that the pipeline's frame buffer and depth texture states match the requested parts, since a toggle that did not take effect would put a figure under the wrong label. The rebuild check and its message stay. `Failed` now has its result used: if it has reported a missing device or a render error, the function returns before the depth check, because a journal from a broken run says nothing more.

One thing I cannot promise is how far the moved-view figure reflects real scenes. If the rig has no renderers, which I still have to check, the figure is the fixed cost of one more camera render and not the cost of drawing a scene's depth. That is still the part the pipeline itself is responsible for, and the allocation count is meaningful for it.

No separate test is needed, because the checks report through the benchmark itself. What they should pin down is a successful run of all the entries: no depth render in the steady ones, a depth render in the moved-view one, and no chain rebuild in either. The three old benchmarks keep their names, so comparisons by name still work. The opening comment has to mention the new figures, since it lists what the file measures.

@@ -1,12 +1,16 @@
 // The scene camera's frame through the pipeline on the recording device: a steady frame with the
 // frame buffer, the depth texture and bloom on (the chain replayed, not recorded), beside the same
-// engine frame with a plain scene camera and no pipeline; and the rebuild cost, one change
+// engine frame with a plain scene camera and no pipeline; the steady frame with only some of these
+// parts on, so that the share of the depth texture and of bloom can be read by subtraction; the
+// frame whose depth view counts as moved (SetDirty), in which the depth camera renders the depth
+// texture again, as it does not in a steady frame; and the rebuild cost, one change
 // (ToggleBloom, marking the chain changed) then one frame. allocs/frame counts heap allocations
 // (AllocationCounter.h) over the measured frames after a warm-up: the goal in steady frames is
 // none.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
+#include <variant>
 
 #include "AllocationCounter.h"
 #include "engine/Camera.h"
@@ -28,12 +32,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 30;
 
+// The parts of the pipeline a rig switches on; with none of them the scene camera is a plain one,
+// without the component.
+struct Parts {
+  bool frameBuffer = false;
+  bool depthTexture = false;
+  bool bloom = false;
+
+  constexpr bool Any() const { return frameBuffer || depthTexture || bloom; }
+};
+
+constexpr Parts kNoParts{};
+constexpr Parts kAllParts{true, true, true};
+
 // The rig of a scene, a UI and a depth camera, and the registry's post-process shaders.
 struct Rig {
   Ref<engine::Camera> scene, ui, depth;
   Ref<RenderPostProcess> pipeline;
 
-  explicit Rig(bool withPipeline) {
+  explicit Rig(Parts parts) {
     engine::Debug::SetEchoToStderr(false);
     engine::Engine::ResetForTests();
     QelGame::ShaderManager::ResetForTests();
@@ -60,11 +77,11 @@
     fields.depthCamera = depth;
     rigObject->AddComponent<QelGame::CameraManager>()->SetSceneFields(fields);
     rigObject->SetActive(true);
-    if (!withPipeline) return;
+    if (!parts.Any()) return;
     pipeline = RenderPostProcess::GetOrCreate(scene->gameObject());
-    pipeline->ToggleBloom(true, false);
-    pipeline->ToggleDepthTexture(true, 16);
-    pipeline->ToggleFBO(true, 1, engine::RenderTextureFormat::ARGBHalf, 24);
+    if (parts.bloom) pipeline->ToggleBloom(true, false);
+    if (parts.depthTexture) pipeline->ToggleDepthTexture(true, 16);
+    if (parts.frameBuffer) pipeline->ToggleFBO(true, 1, engine::RenderTextureFormat::ARGBHalf, 24);
   }
   ~Rig() {
     QelGame::ShaderManager::ResetForTests();
@@ -88,23 +105,47 @@
   return true;
 }
 
-void Steady(benchmark::State& state, bool withPipeline) {
-  Rig rig(withPipeline);
+// Whether the rig's depth camera rendered in the last frame, by the device's journal.
+bool DepthRendered(const Rig& rig) {
+  const auto* rec = engine::RecordingDevice::Current();
+  if (!rec) return false;
+  for (const engine::JournalEntry& entry : rec->entries()) {
+    const auto* render = std::get_if<engine::journal::Camera>(&entry);
+    if (render && !render->end && render->camera.get() == rig.depth.get()) return true;
+  }
+  return false;
+}
+
+// Frames that replay the chain. With movedView (the depth texture must be on) the depth camera's
+// view counts as moved before every measured frame, so it renders again; otherwise it must not.
+void Steady(benchmark::State& state, Parts parts, bool movedView = false) {
+  Rig rig(parts);
   for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::Step(kFrame);
   const int builds = rig.pipeline ? rig.pipeline->buildCount() : 0;
   const std::uint64_t before = qelbench::Allocations();
-  for (auto _ : state) engine::Engine::Step(kFrame);
+  for (auto _ : state) {
+    if (movedView) rig.pipeline->SetDirty();
+    engine::Engine::Step(kFrame);
+  }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(qelbench::Allocations() - before),
                                                       benchmark::Counter::kAvgIterations);
   if (rig.pipeline && rig.pipeline->buildCount() != builds) state.SkipWithError("the chain was rebuilt");
-  Failed(state);
+  if (rig.pipeline && (rig.pipeline->isFBOEnabled() != parts.frameBuffer ||
+                       rig.pipeline->isDepthTextureEnabled() != parts.depthTexture))
+    state.SkipWithError("the pipeline's parts are not the ones asked for");
+  if (Failed(state)) return;
+  // The last frame stands for all: reading the journal in the loop would be measured too.
+  if (DepthRendered(rig) != movedView)
+    state.SkipWithError(movedView ? "the depth camera did not render" : "the depth camera rendered");
 }
 
-void BM_Reference_PlainSceneCameraFrame(benchmark::State& state) { Steady(state, false); }
-void BM_PipelineSteadyFrame(benchmark::State& state) { Steady(state, true); }
+void BM_Reference_PlainSceneCameraFrame(benchmark::State& state) { Steady(state, kNoParts); }
+void BM_PipelineSteadyFrame(benchmark::State& state) { Steady(state, kAllParts); }
+void BM_PipelinePartsSteadyFrame(benchmark::State& state, Parts parts) { Steady(state, parts); }
+void BM_PipelineMovedViewFrame(benchmark::State& state) { Steady(state, kAllParts, true); }
 
 void BM_PipelineRebuildFrame(benchmark::State& state) {
-  Rig rig(true);
+  Rig rig(kAllParts);
   for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::Step(kFrame);
   bool low = false;
   const int builds = rig.pipeline->buildCount();
@@ -123,6 +164,12 @@
 
 BENCHMARK(BM_Reference_PlainSceneCameraFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineSteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelinePartsSteadyFrame, FrameBuffer, Parts{true, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelinePartsSteadyFrame, FrameBufferDepth, Parts{true, true, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelinePartsSteadyFrame, FrameBufferBloom, Parts{true, false, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineMovedViewFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineRebuildFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
